A test built on `StartedModule` can still pass values on to the next one. The fixture puts back the tuning record and the tuning results. The last signal mean and noise, the last dark level, the last two test-point readings and the adjust window's last request to its worker stay as the test left them. A later test can then read a figure that it never measured, or find a request that it never made. These values should be back at what they were before the module started, so that a test's outcome does not depend on which test ran before it.

The fixture promises that one test's globals do not reach the next, and the present code keeps that promise in part. The constructor copies `cOpmTunning` and `OpmTuningResult`, and the destructor writes both back. It also sets the run flags to 1 and `iATT0` to 800. In the shared structure `OPMGUIShare` it touches one field, `usIsConnect`, which it clears under the mutex.

Several other globals of the optical services are written while a test runs and are not put back. `signalMean` and `signalStd` hold the results of the last `GetSignalParameter`. `BlackLevelVoltage` holds the dark level measured after the ATT1 tuning, and `adcValue` and `adcValue1` hold the last test-point readings. `OPMGUIShare` also carries `usCurrAnalog`, `usCurrWaveLen`, `usStart` and `usDoneFlag`, which record what the adjust window last asked its tuning worker to do.

This matters most for the failure paths. An acquisition that times out returns its code and does not set its results, so whatever the previous test measured is still there. A check on `signalMean` after such a timeout would then look at a plausible number from another test. It could pass or fail depending on the order or on a filter, and the cause would be hard to find, because nothing in the failing test wrote the number.

Take two tests in a row, with `BlackLevelVoltage` at 0 and `usStart` at 0 before the first. Suppose the first test leaves them at 1200 and 1. Today the destructor restores the record and the results and clears `usIsConnect`, so the second test starts with 1200 and 1. With the copy in place, the destructor of the first test writes 0 and 0 back, and the second test starts as if it ran alone.

I considered resetting these globals to constants, as the destructor does with `iATT0 = 800`. For `iATT0` the declaration states the initial value, so the constant is well founded. The declarations of the measured values and of the request fields say nothing about an initial value, so constants here would be my guess, and they would go stale silently if a definition changed. Copying before the start and writing back afterwards needs no such knowledge, and it is what the fixture already does with the record and the results. I leave the existing constants as they are, because changing them to copies would alter what a test finds after some other code has changed a flag.

The natural home for the copy would be a member of the class next to `defaults`, but that would mean changing the class declaration for something that no test needs to reach. A file-local object serves as well. The simulated instrument is one per process, and setting up a new one tears down the earlier one, so two started modules cannot usefully exist at the same time. One saved set is therefore enough: every constructor overwrites it and the matching destructor reads it. If somebody did nest two fixtures, the inner copy would replace the outer one, but such a pair would already be broken by the shared instrument.

The moment of the copy matters. It has to come before `OPMTestInit()`, so that anything the start-up itself writes is undone as well. By the time the constructor body runs, the station has been built, but it is a model behind the platform seam and probably does not write the application's globals. Derived fixtures run their own constructors after this one, so what they set up counts as part of the test and is undone too.

The request fields are guarded by `OPMGUIShare.mutex`, so both the copy and the write-back take the lock, as the destructor already does for `usIsConnect`. The lock is now taken once before `OPMTestInit()`, which is new. That is safe if the mutex is usable from program start. Should it be a zero-initialised static instead, it still works as a default mutex on Linux.

I keep `usIsConnect` out of the copy on purpose. The destructor has just called `FixtureClosePort()`, so the only truthful value is 0. Restoring a saved 1 would claim a connection that no longer exists, and the next press of the connect button would then close the port instead of opening it. A short comment at that line should say so, since a reader will otherwise wonder why this field is treated differently from its neighbours. The breakdown samples behind `pApd_Break_Para` also stay out: the window allocates them once and they live for the process, so putting the pointer back could lose the allocation.

The write-back belongs after `station.reset()`, together with the record and the results. The existing code frees the station before it restores globals, and I see no reason to give the new values a different order. Nothing changes for a running test: the copies are only read at the end, and `start_result` and `console` are obtained as before. The only visible effect is on the state that the next test inherits.

A test that pins this down would create a started module in an inner scope, write distinctive values into the five measured globals and the four request fields, and compare each with its earlier value once the scope has ended. It should also set `usIsConnect` to 1 inside the scope and expect 0 afterwards, so that nobody later folds that field into the copy. Existing tests should be unaffected unless one of them quietly relies on a figure left by its predecessor, and that would be a fault in the test. The comment at the head of the file lists what the constructor copies, so it has to name the new values as well.

@@ -1,9 +1,9 @@
 /*
  * Starts the optical module through OPMTestInit and undoes its traces afterwards, so that one
- * test's globals do not reach the next. The constructor copies the tuning record and results
- * before the start; the destructor closes the descriptors and frees the station, then writes the
- * copies back. In between, helpers reach the running module through opticFD and the window's log
- * of writes.
+ * test's globals do not reach the next. The constructor copies the tuning record and results, the
+ * last measured values and the adjust window's last request before the start; the destructor
+ * closes the descriptors and frees the station, then writes the copies back. In between, helpers
+ * reach the running module through opticFD and the window's log of writes.
  */
 #include "tests/optical/started_module.h"
 
@@ -12,6 +12,7 @@
 #include "app/optical/fiber_length.h"
 #include "app/optical/fixture_connect.h"
 #include "app/optical/fixture_link.h"
+#include "app/optical/opm_adjust.h"
 #include "app/optical/opm_init.h"
 #include "app/optical/opm_registers.h"
 #include "app/optical/opm_tuning_io.h"
@@ -28,11 +29,70 @@
 namespace optical_test
 {
 
+namespace
+{
+
+// Globals that the procedures write and whose initial values their headers do not state: they are
+// copied and written back, not reset to constants.
+struct ServiceValues {
+    // The last GetSignalParameter.
+    S32 signal_mean;
+    float signal_std;
+    // The last tuning: its dark level and its test-point readings.
+    U32 black_level;
+    float adc_value;
+    float adc_value1;
+    // What the adjust window last asked its tuning worker to do.
+    unsigned short analog;
+    unsigned short wave_len;
+    unsigned short start;
+    unsigned short done;
+};
+
+// One set is enough: there is one simulated instrument per process, so one started module.
+ServiceValues values_before_start;
+
+void CopyServiceValues()
+{
+    ServiceValues &copy = values_before_start;
+    copy.signal_mean = signalMean;
+    copy.signal_std = signalStd;
+    copy.black_level = BlackLevelVoltage;
+    copy.adc_value = adcValue;
+    copy.adc_value1 = adcValue1;
+    MutexLock(&OPMGUIShare.mutex);
+    copy.analog = OPMGUIShare.usCurrAnalog;
+    copy.wave_len = OPMGUIShare.usCurrWaveLen;
+    copy.start = OPMGUIShare.usStart;
+    copy.done = OPMGUIShare.usDoneFlag;
+    MutexUnlock(&OPMGUIShare.mutex);
+}
+
+void PutBackServiceValues()
+{
+    const ServiceValues &copy = values_before_start;
+    signalMean = copy.signal_mean;
+    signalStd = copy.signal_std;
+    BlackLevelVoltage = copy.black_level;
+    adcValue = copy.adc_value;
+    adcValue1 = copy.adc_value1;
+    MutexLock(&OPMGUIShare.mutex);
+    OPMGUIShare.usCurrAnalog = copy.analog;
+    OPMGUIShare.usCurrWaveLen = copy.wave_len;
+    OPMGUIShare.usStart = copy.start;
+    OPMGUIShare.usDoneFlag = copy.done;
+    MutexUnlock(&OPMGUIShare.mutex);
+}
+
+} // namespace
+
 StartedModule::StartedModule(double clock_speed)
     : instrument(clock_speed), defaults(cOpmTunning), default_results(OpmTuningResult),
       station(new simstation::Station)
 {
     clear_shown_texts();
+    // Before OPMTestInit, so that what the start itself writes is undone as well.
+    CopyServiceValues();
     testing::internal::CaptureStdout();
     start_result = OPMTestInit();
     console = testing::internal::GetCapturedStdout();
@@ -42,6 +102,7 @@
 {
     FixtureClosePort();
     MutexLock(&OPMGUIShare.mutex);
+    // Not copied at the start like the other fields: the port is closed now, so only 0 is true.
     OPMGUIShare.usIsConnect = 0;
     MutexUnlock(&OPMGUIShare.mutex);
     CloseModule();
@@ -50,6 +111,7 @@
     station.reset();
     cOpmTunning = defaults;
     OpmTuningResult = default_results;
+    PutBackServiceValues();
     iStopThreadFlag = 1;
     iAPDAdjStopFlag = 1;
     iATT0 = 800;
